When the save dialog shown is the desktop's own and the user answers it with the name of an existing folder, that folder is taken as the chosen listing file. `Execute()` then reports success with a path that no listing can be written to. Qt's own dialog opens the folder and waits for a file name.

The desktop's dialog should lead to the same outcome: it comes back in the named folder, with the last chosen file name, if any, offered there. Refusing a file whose folder does not exist should work as it does today, as should Qt's own dialog.

`accept()` sorts the answer into two cases. If the path is not a folder and its parent folder does not exist, it shows the error box, and it calls `done(kAskAgain)` when the dialog has already closed. Everything else falls through to `QFileDialog::accept()`. The comment there says that a folder name is left to the dialog, which opens it. That holds only for Qt's widget dialog.

For a native dialog, `QFileDialog::accept()` does not examine the path. It emits the selection signals and accepts. So if the desktop's dialog returns `/home/ann/reports` and that is an existing folder, the first `IsDirectoryPath` test is true, the refusal is skipped, and the dialog finishes with `QDialog::Accepted`. `Execute` gets past its result check and takes the folder from `selectedFiles()`. The header promises that `FileName()` is the chosen path after OK, so the print command receives a folder where it expects a file. Many desktop dialogs probably step into a folder themselves before they answer, but nothing here guarantees it.

The code already has what is needed for a closed dialog: `kAskAgain` makes `Execute` run `exec()` again. I want a folder answer to use the same path, without an error box, because naming a folder is ordinary navigation and not a mistake. Showing a message would be simpler, but it would make the desktop's dialog stricter than Qt's for the same input. Changing the file mode or the native option would affect every use of the dialog to cure one kind of answer.

The test for a closed dialog, `!isVisible() || testAttribute(Qt::WA_DontShowOnScreen)`, is now needed in both branches of `accept()`. I move it unchanged into a small function in the anonymous namespace, `HasClosed`, so that the two branches cannot drift apart. The function takes the dialog by const reference and uses only public `QWidget` members, so the header needs no new declaration. The comment on `kAskAgain` speaks only of a refused name, so it has to cover a folder answer as well.

Asking again is not enough on its own, since the dialog should come back in the folder the user named. I do that preparation in `Execute`, between the two `exec()` calls, because `Execute` already calls `setDirectory` and `selectFile` before the first one. If the answer is a folder, the loop sets it as the directory and offers the last chosen file name inside it. A refused name is not a folder, so the loop simply runs `exec()` again for it, as it does now.

Take `/home/ann/a.txt` as the last chosen path and `/home/ann/reports`, an existing folder, as the desktop's answer. Under the present lines the dialog is accepted with `/home/ann/reports`. Under the new lines `accept()` ends with `kAskAgain`, and the dialog reopens in `/home/ann/reports` with `/home/ann/reports/a.txt` selected. For the answer `/home/ann/missing/b.txt`, where `missing` does not exist, both versions show the same message and ask again.

Some edge cases follow from this. Before the first OK, `last` is empty, so only the directory is set and no name is offered. If the user cancels the reopened dialog, the result is no longer `kAskAgain`, the loop ends, and `Execute` returns false. Naming one folder after another just goes round the loop again. Qt's own dialog, while visible on screen, makes `HasClosed` false, so a folder still reaches `QFileDialog::accept()`, which opens it.

A test should pin down that a folder answer to a closed dialog ends with the ask-again result and raises no message box, and that a missing parent folder still raises exactly one. It should also check that Qt's visible dialog stays open when it is given a folder. A run without a screen uses Qt's dialog, so the full round trip through a desktop dialog probably has to be checked by hand on a desktop whose dialog can return a folder.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// The result of a desktop dialog whose name was refused after it closed: it is shown again.
+// The result of a desktop dialog whose answer could not be taken after it closed, a refused name
+// or a folder in place of a file: it is shown again.
 constexpr int kAskAgain = 2;
 
 // Platforms without a screen have no desktop to ask; Qt's own dialog serves them.
 bool HasDesktop() {
   const QString platform = QGuiApplication::platformName();
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Whether the dialog has closed with its answer, as the desktop's own does before accept() runs;
+// Qt's is still open then and can take another name.
+bool HasClosed(const QFileDialog& dialog) {
+  return !dialog.isVisible() || dialog.testAttribute(Qt::WA_DontShowOnScreen);
 }
 
 }  // namespace
@@ -53,7 +60,16 @@
   setDirectory(folder_left ? folder : QDir::homePath());
   if (!last.isEmpty()) selectFile(folder_left ? last : QFileInfo(last).fileName());
   int result = exec();
-  while (result == kAskAgain) result = exec();
+  while (result == kAskAgain) {
+    // A folder named in the desktop's dialog is opened, as Qt's does by itself, and the last
+    // chosen name is offered there.
+    const QString answer = selectedFiles().value(0);
+    if (!answer.isEmpty() && platform::IsDirectoryPath(answer.toStdString())) {
+      setDirectory(answer);
+      if (!last.isEmpty()) selectFile(QDir(answer).filePath(QFileInfo(last).fileName()));
+    }
+    result = exec();
+  }
   if (result != QDialog::Accepted) return false;
   const QStringList files = selectedFiles();
   if (files.isEmpty()) return false;
@@ -65,13 +81,19 @@
   const QStringList files = selectedFiles();
   if (!files.isEmpty()) {
     const std::string path = files.first().toStdString();
-    // A folder name is left to the dialog, which opens it; a file needs an existing folder.
-    if (!platform::IsDirectoryPath(path) &&
-        !platform::IsDirectoryPath(base::SplitPath(path).folder)) {
+    if (platform::IsDirectoryPath(path)) {
+      // A folder name is left to Qt's own dialog, which opens it. The desktop's has closed and
+      // would pass the folder on as the chosen file, so Execute shows it again in that folder.
+      if (HasClosed(*this)) {
+        done(kAskAgain);
+        return;
+      }
+    } else if (!platform::IsDirectoryPath(base::SplitPath(path).folder)) {
+      // A file needs an existing folder.
       platform::ShowMessageBox(platform::BoxKind::kError,
                                path + "\rThe folder does not exist. Check the path and try again.");
       // Qt's own dialog is still open for another name; the desktop's has closed.
-      if (!isVisible() || testAttribute(Qt::WA_DontShowOnScreen)) done(kAskAgain);
+      if (HasClosed(*this)) done(kAskAgain);
       return;
     }
   }
